When an output write stops part-way, for example because the disk is full, the bytes already accepted stay in the file. The next record then starts in the wrong place, and everything after it is misread. A write that a signal interrupts is also given up, although it could go on. The failure text can also name the wrong system reason, because later calls replace it or an older one is still standing. A write that stops short should leave the file at its earlier length unless something else has also written to it, interrupted writes should continue, and the host should get the reason that really stopped the write.

The core of the problem is in writeAllAndClose. It loops over write until all bytes are out, and it breaks on any result of 0 or below. After that it closes the descriptor and returns false if written is short of bytes.size(). The return value is correct, but nothing deals with the bytes that earlier passes of the loop have already put into the file.

For appendToFile this matters more than a lost record. The file is opened with O_APPEND, so the next call writes directly behind the fragment. An output record is 36 bytes with no separator, and an annotation record is found through the length stored in the one before it. In both formats, a fragment therefore shifts or breaks everything that follows, even when the later writes succeed.

Take a record file of 72 bytes, which is two whole records, and a third record of 36 bytes. Suppose the first write accepts 20 bytes and the second returns -1 with ENOSPC. Today the file stays at 92 bytes, and once space is free the next record lands at offset 92. A reader that expects a record at offset 72 gets 20 bytes of the failed record and 16 of the new one. With the change, the file goes back to 72 bytes and the next record starts at 72.

I want the recovery in writeAllAndClose and not in appendToFile. The annotation writer passes its own descriptor to writeAllAndClose, so a fix in appendToFile alone would miss it. There is also a practical reason: once writeAllAndClose returns, the descriptor is closed, and appendToFile would have to reopen the file by path to shorten it. Collecting the whole record first does not help either, because bytes is already complete and write can still accept only part of it.

To shorten the file I need its size before the first write, and fstat gives that. The current offset is no substitute, since a descriptor freshly opened with O_APPEND starts at offset 0 whatever the file's length. After a failure I compare the present size with the earlier size plus written, and I call ftruncate only when they match. If they differ, something else has written to the file, or the bytes went over existing content, and cutting could destroy data that is not ours. If fstat fails, or nothing was written, the file is left alone.

The second weakness is that an interrupted write counts as a failure. When write returns -1 with EINTR, no bytes were transferred and the same call can simply be repeated, yet the present test n <= 0 gives the record up. Local disks rarely show this, but network file systems can. Repeating the call is safe because written has not moved.

The third weakness is the reason itself. noteWriteFailure reads errno, and its comment assumes that errno is 0 after a write that returns 0. Such a write does not touch errno, so a value from an earlier call may still stand there. If ENOENT is left over from some lookup, the host is told "No such file or directory" about a file that was open. Under the new lines writeAllAndClose picks EIO itself for a zero result, and the text says "Input/output error".

Taking the bytes back makes this more pressing, because fstat, ftruncate and close can each set errno after the write has failed. I therefore keep the first error in a local variable, let close supply one only when the writes all succeeded, and store it in errno just before returning. The fallback in noteWriteFailure stays for callers whose failure sets no errno, but its comment has to change.

There is one more way to lose the reason. The annotation writer calls noteWriteFailure with the result of outputFileName as its argument, so the name lookup runs before errno is read. findPathNoCase probably goes to the file system, and it can leave its own error behind when the file does not exist. If the open fails with EACCES, the text could then blame a missing file. Saving and restoring errno around the lookup in outputFileName cures that without touching the caller, and the returned name stays the same.

A failing close after a complete write still returns false, and its own reason is kept. I do not try to shorten the file there, because the descriptor is no longer usable and it is unclear which bytes reached the disk. I also have to check whether the data set writer uses writeAllAndClose. If it does, a failed write to a fresh file would leave it empty instead of partly filled, which should be harmless since the write is reported as failed in both cases.

A test can provoke a short write with a file size limit and SIGXFSZ ignored. With a file of 72 bytes, a limit of 80 and a record of 36, the first write accepts 8 bytes and the next fails with EFBIG. The test should pin down that appendToFile returns false, that the file is 72 bytes long again, that the recorded text ends with the message for EFBIG, and that after the limit is raised another append gives 108 bytes. A second test can set errno, call outputFileName for a missing file, and check that errno is unchanged.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tilma::modsvc {
@@ -30,10 +31,28 @@
     return failure;
 }
 
+// The size of the open file, or -1 when the system does not tell it.
+off_t fileSize(int fd) {
+    struct stat status;
+    return ::fstat(fd, &status) == 0 ? status.st_size : -1;
+}
+
+// Cuts off the `written` bytes that a write which stopped short left behind `sizeBefore`, so that
+// the next record does not follow a fragment.
+void takeBackPartialWrite(int fd, off_t sizeBefore, std::size_t written) {
+    if (sizeBefore < 0 || written == 0)
+        return;
+    // Any other size means that the bytes at the end are not only ours: then nothing is cut.
+    if (fileSize(fd) != sizeBefore + static_cast<off_t>(written))
+        return;
+    while (::ftruncate(fd, sizeBefore) != 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 void noteWriteFailure(const std::string& path) {
-    // A write that returns 0 bytes leaves errno unset, so EIO supplies a reason in that case.
+    // writeAllAndClose leaves its reason in errno; EIO stands in when a caller's failure set none.
     const int error = errno != 0 ? errno : EIO;
     // Only the first failure is kept; later ones are dropped until the host takes and clears this
     // one.
@@ -48,8 +67,12 @@
 // A case-insensitive match already on disk wins, so an existing file is reused; otherwise the name
 // is used as given, and a new file gets exactly that spelling.
 std::string outputFileName(const char* name, const char* extension) {
+    // Writers also ask for the name to report a failure: the lookup must not replace the reason
+    // that noteWriteFailure is about to read.
+    const int error = errno;
     const std::string given = std::string(name ? name : "") + extension;
     const std::string existing = platform::findPathNoCase(given);
+    errno = error;
     return existing.empty() ? given : existing;
 }
 
@@ -63,22 +86,37 @@
 }
 
 bool writeAllAndClose(int fd, const std::string& bytes) {
+    const off_t sizeBefore = fileSize(fd);
     std::size_t written = 0;
-    // Loops because write may accept only part of the bytes; a result of 0 or an error stops it
-    // short.
+    int error = 0;
+    // Loops because write may accept only part of the bytes, or none when a signal interrupts it; a
+    // result of 0 or any other error stops it short.
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A result of 0 does not set errno, which may still hold the error of an earlier call.
+            error = n < 0 ? errno : EIO;
             break;
+        }
         written += static_cast<std::size_t>(n);
     }
+    if (error != 0)
+        takeBackPartialWrite(fd, sizeBefore, written);
     // The descriptor is closed even after a failed write; the result is true only when the close
     // succeeded and every byte went out.
-    return ::close(fd) == 0 && written == bytes.size();
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    // The first error is the reason to report, whatever the calls after it left in errno.
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 bool appendToFile(const std::string& path, const std::string& bytes) {
-    // O_APPEND puts each call's bytes at the end, so records accumulate in call order.
+    // O_APPEND puts each call's bytes at the end, so records accumulate in call order. When a write
+    // stops short, writeAllAndClose takes the fragment back before the next record can follow it.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd >= 0 && writeAllAndClose(fd, bytes))
         return true;
